Calling ShowSettingButtons() on an administration menu that already has its column puts a second set of buttons over the first. Clicking one of these closes the menu, but neither an editor nor the information box opens. The method is public and described as building the column of entries, so calling it again, for instance to pick up captions in another language, should leave one column with the current captions. Each button should open what its caption says, and the window border should still lie above the buttons. The first showing of the menu should look and behave as it does today.

ShowSettingButtons() walks the Entries table and calls addSelectButton for each row, with the row's position as Tag and the GetText caption. It starts from a fixed y below the title and never looks at what the form already holds. That is fine for the one call in the constructor. However, the method is public, and nothing in its body says that it may run only once.

SelectButton, in the base class, is documented as returning a loaded btn_Select element without a Tag and as loading a new one when none is free. After the first build, all six buttons carry the Tags 1 to 6, so none of them is free. A second call therefore loads six more elements and places them at the same x and the same y values as the first six. The old buttons stay loaded and shown beneath the new ones.

The click handler makes this worse, because it treats the element index as if it were the entry's position. It compares index with EntryCount for the information box and uses index - 1 to look up the form. The comment above the table says that the position is the entry's Tag, yet the handler never reads the Tag. The two numbers agree only as long as the elements are handed out as 1 to 6 in table order.

As an example, suppose ShowSettingButtons() has run twice and the user clicks the top button, captioned with text 162. That button is probably element 7, with Tag "1". Under the present lines the menu is forgotten and unloaded, DoEvents runs, index == EntryCount is false because 7 is not 6, and then index > EntryCount returns. The menu disappears and frm_EditorVenues does not open. The last button, probably element 12, fails in the same way, and the information box does not appear.

I want both halves fixed, because either one alone leaves a weakness. If I only read the Tag in the handler, the clicks work, but a hidden column of old buttons with old captions remains under the new one. If I only free the elements, the handler still relies on SelectButton returning them in ascending order, which its description does not promise. With the Tag as the sole link between a button and its entry, the order in which elements are reused no longer matters.

For the rebuild I use the mechanism that the base class already offers. Before the column is built, every loaded element from 1 upwards loses its Tag and is hidden, and element 0 is left alone because it is the template. addSelectButton then takes these elements again, gives them a Tag, a caption and a place, and shows them. A guard that returns early on a second call would be shorter, but it would keep the old captions and make the call pointless. Deleting the buttons is not an option from here either, since PickList offers subclasses no way to unload a single element. The loop stops at the first index for which btn_Select returns null, so it assumes that element numbers have no gaps. This is probably so, because PickList only declares ways to load elements.

In the handler, the entry has to be read from the button before forget() and unload(), because the button belongs to the form that is going away. The result is a pointer into the constexpr table, so it stays valid through DoEvents() whatever happens to the menu. After that the order remains as it is: the information box first, without the AdministrationAllowed() check, and then the check followed by the editor. The information box is recognised by its null form, which is how the Entry comment already defines it, and no longer by being the last row.

With the new lines, the same double build leaves six buttons. The top one carries Tag "1", which resolves to the first row and opens frm_EditorVenues. On a menu that is built once, element 6 has Tag "6", resolves to the row with the null form and shows the information box as before. An index without a button, or a button whose Tag names no entry, gives a null entry, so the menu still closes and nothing opens, which is what an index outside 1 to 6 does today.

The border needs attention too. The constructor calls stretchBorder() right after ShowSettingButtons(), and that call both fits the border to the window and raises it above the other controls. Anyone who calls ShowSettingButtons() later does not get this step, although fitHeight may have set the height again. Moving the call to the end of ShowSettingButtons() covers both cases, and the constructor still performs the same steps in the same order, with SetFormAlpha last.

A test should build the menu, call ShowSettingButtons() again and check that exactly six elements besides the template are loaded, with each of the Tags "1" to "6" present once and every button visible in the shown menu. Changing one of the dialog texts between the two calls should show up in the matching caption. Clicking the button with Tag "1" after the second build should bring up the venues editor, which pins down the lookup by Tag.

@@ -22,12 +22,33 @@
     const char* form; // null: the information box
 };
 
-// In the order of the column; the position is the entry's Tag.
+// In the order of the column; the position, counted from 1, is the entry's Tag. The Tag alone says which
+// entry a button stands for; its element number is whichever one SelectButton had free.
 constexpr Entry Entries[] = {
     {162, "frm_EditorVenues"},    {163, "frm_EditorUser"},     {199, "frm_EditorGroups"},
     {164, "frm_EditorOpenHours"}, {165, "frm_EditorSettings"}, {167, nullptr},
 };
 constexpr int EntryCount = int(std::size(Entries));
+
+// The entry whose Tag the button carries; null without a button and for a Tag that names no entry.
+const Entry* EntryOfButton(const ImageButton* button)
+{
+    if (!button) return nullptr;
+    bool ok = false;
+    const int position = button->Tag().toInt(&ok);
+    if (!ok || position < 1 || position > EntryCount) return nullptr;
+    return &Entries[position - 1];
+}
+
+// Gives the loaded elements back to SelectButton: without Tag, and hidden until an entry takes them again.
+// Element 0 is the template and stays as it is.
+void FreeSelectButtons(const PickList& list)
+{
+    for (int i = 1; ImageButton* button = list.btn_Select(i); ++i) {
+        button->setTag(QString());
+        button->hide();
+    }
+}
 
 } // namespace
 
@@ -36,12 +57,13 @@
     if (QWidget* main = MainForm()) setParent(main, windowFlags());
     PrepareForm(this);
     ShowSettingButtons();
-    stretchBorder();
     SetFormAlpha(this, pickerAlpha());
 }
 
 void SettingSelect::ShowSettingButtons()
 {
+    // Called again, it builds the column anew in the same elements instead of a second one over the first.
+    FreeSelectButtons(*this);
     int y = m_imgTitle->height() + 5;
     const int x = btn_Select(0)->x();
     for (int i = 0; i < EntryCount; ++i) {
@@ -50,6 +72,8 @@
         addSelectButton(QString::number(i + 1), caption, x, y);
     }
     fitHeight(y);
+    // The border follows the height and lies above the buttons, also those loaded just now.
+    stretchBorder();
 }
 
 int SettingSelect::exec()
@@ -70,17 +94,19 @@
 
 void SettingSelect::btn_Select_Click(int index)
 {
+    // Read first: the button goes with the menu, the entry stays.
+    const Entry* entry = EntryOfButton(btn_Select(index));
     // The menu is gone from the screen before anything else opens.
     forget();
     unload();
     DoEvents();
-    if (index == EntryCount) {
+    if (!entry) return;
+    if (!entry->form) {
         ShowAbout(GetText(167), AboutText(), MainForm());
         return;
     }
-    if (index < 1 || index > EntryCount) return;
     if (!AdministrationAllowed()) return;
-    ShowModelessOverMain(SharedForm(QLatin1String(Entries[index - 1].form)));
+    ShowModelessOverMain(SharedForm(QLatin1String(entry->form)));
 }
 
 void SettingSelect::onEscape()
